Several main window tests promise more about the picture than they check. The test for a buffer that is black until the set view is drawn never draws that view. The check after a zero-sized client would accept a black buffer, and the maximising check accepts drawing done before the window was maximised. The test named for stretching uses a buffer of one colour at the client's own size.

The tests should establish what the buffer and the client area really hold in these cases, during a resize of several steps, and when painting without a buffer. Program behaviour must not change.

The main window draws into an off-screen buffer and painting copies that buffer onto the client area. So the tests have two separate things to establish: the buffer holds the right picture, and the client area shows that picture. Several present checks look only at sizes, at a log count or at a single colour, and some of them pass when the picture is wrong.

The clearest case is the end of the zero-sized client test. It waits until the buffer fits and then expects the snapshot not to be uniform in `kSetBackground`. Suppose the rebuild makes the buffer and forgets to draw. Every pixel is then 0x000000, `isUniform` against 0xB4B4FF returns false, and `EXPECT_FALSE` is satisfied. The failure that the check exists for goes through it.

The resize test already has the right idea. It requires a background pixel at (2, 2) and also a picture that is not uniform. A black buffer fails the first condition, and an empty set view fails the second. I want the same pair of conditions wherever a flight is expected in the buffer, so I put them in one small predicate, `showsDrawnSet`, and use it in the resize, maximising and zero-size tests. With the black buffer from above, `pixel(2, 2)` masked to its RGB bits is 0, which differs from 0xB4B4FF, so the predicate returns false and the test fails as it should.

I considered comparing against a stored reference image instead. The text in the view depends on the fonts of the machine, so such an image would probably need care on every platform. The two conditions are enough to tell a drawn flight from a black buffer and from a plain background, and the resize test relies on them already.

`NewBufferIsBlackUntilTheSetViewIsDrawn` covers only the first half of its name. It checks the black buffer and a count of 0 for "Updating buffer.", then ends. I continue it with `RedrawGraph()` and expect at least one such log line and a picture uniform in `kSetBackground`. No flight is loaded there, and the painting test already relies on an empty set view being plain background, so this expectation follows from existing behaviour.

The maximising test ends with `EXPECT_GE(logCount("Updating buffer."), 1)`. The count covers the whole test, and `openWindow()` has very probably drawn the view once before `showMaximized()` is called. If the count is 1 at that point and maximising draws nothing, the present check still passes with 1. I take the count just before maximising and require a larger one afterwards, so 1 against 1 fails and 2 against 1 passes. The new condition is strictly stronger, because a count above a non-negative number is at least 1.

I also load the sample flight and call `ShowSet(0)` before maximising. `ShowSet` makes the set current and fits the scale but does not draw, so the flight can only reach the buffer through a later draw. Finding the flight in the snapshot then shows that the set was redrawn at the new size, and not only that a log line was written.

The resize test checks the old buffer only while less than half of `kResizeSettleMs` has passed, because it has to run the event loop first. On a slow machine that check is skipped. A second test can avoid the clock entirely: it calls `resize()` four times without running the event loop in between. The settle timer needs the loop in order to fire, so after each step the snapshot must equal the one taken before the drag, and the log count must be unchanged.

After those four steps the test runs the loop until the buffer has a new size that fits the client. Then I expect the flight to be drawn and fewer new draws than steps. I do not insist on exactly one draw, because the contract is that a drag does not rebuild at every step. An exact number would tie the test to how often a single rebuild writes its log line, which still has to be checked in the implementation.

`PaintingPresentsTheBufferStretchedOntoTheClientArea` opens the window, grabs the widget and expects one uniform colour. The buffer already has the client's size there, so no stretching takes place, and a uniform picture would not reveal a wrong scale anyway. I keep this test for the present count and add one in which stretching matters. Its buffer is 200 x 100 units, red on the left half and blue on the right, under a client area of a window opened at 800 x 600.

The sampling points lie one eighth in from each edge. For a grabbed image 800 pixels wide, the left column is 100 and the right column is 699. A copy at the buffer's own size covers only columns 0 to 199, so column 699 would not be blue. A copy stretched only sideways would leave the lower sampling row unpainted. I compare channels with wide limits, above 200 and below 50, because smooth scaling may round a value, and the points are far enough from the colour boundary that blending there does not reach them.

Two details of that test need care. `DrawingContext` holds the surface's lock until it is destroyed, and painting needs the same lock, so the context lives in its own block that ends before `grab()`. The buffer is created with the widget's own `devicePixelRatioF()`, because a different ratio makes the widget announce a ratio change, which is a separate matter. The test also compares the buffer before and after the grab, since painting should only copy it.

Painting without a buffer is hardly exercised either. The zero-size test calls `repaint()` on a client with no height, where there is probably nothing for Qt to paint. I release the buffer while the client keeps its normal size, grab the widget, and expect `presentCount()` to stay the same and `ending()` to stay false. After `RebuildSurface()` the next grab must raise the count and show the set background again. This proves that the unchanged count came from the missing buffer and not from a paint that never happened.

In the zero-size test I also make the wait require `hasBuffer()` in addition to the fitting size. The check after it reads pixels, so it should start only when there is a picture to read. Only the tests change, and every condition that they check today either stays or becomes part of a stronger one. The new expectations rest on the documented contracts of the surface, the graph and the widget, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 
 #include "app/graph_widget.h"
 #include "app/main_menu.h"
@@ -13,6 +15,14 @@
 using testing::AppTest;
 using testing::kSetBackground;
 using testing::waitUntil;
+
+// True when `picture` holds the set view with a flight on it. The colour is masked to its RGB
+// bits; the background corner rules out a black buffer, and a picture that is not uniform rules
+// out a set view without a flight.
+bool showsDrawnSet(const QImage& picture) {
+    return (picture.pixel(2, 2) & 0xFFFFFFu) == kSetBackground &&
+           !testing::isUniform(picture, kSetBackground);
+}
 
 TEST_F(AppTest, WindowHasItsTitleIconAndMinimumSize) {
     openWindow();
@@ -40,6 +50,12 @@
     EXPECT_TRUE(testing::isUniform(m_window->surface().snapshot(), 0x000000));
     // Making the surface writes no "Updating buffer." log line; only drawing a view does.
     EXPECT_EQ(logCount("Updating buffer."), 0);
+
+    // Drawing the view replaces the black. No flight is loaded, so the set view is its plain
+    // background.
+    m_window->graph().RedrawGraph();
+    EXPECT_GE(logCount("Updating buffer."), 1);
+    EXPECT_TRUE(testing::isUniform(m_window->surface().snapshot(), kSetBackground));
 }
 
 TEST_F(AppTest, ExitAnsweredNoKeepsTheWindowAndItsData) {
@@ -101,24 +117,56 @@
     ASSERT_TRUE(waitUntil([&] { return bufferFitsClient(); }));
     // Rebuilt and redrawn: the set view is back at the new size, not a black buffer.
     const QImage picture = m_window->surface().snapshot();
-    // The colour is masked to its RGB bits; a background corner with a picture that is not uniform
-    // shows the set view was drawn again, not left black.
-    EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFFu, kSetBackground);
-    EXPECT_FALSE(testing::isUniform(picture, kSetBackground));
+    EXPECT_TRUE(showsDrawnSet(picture));
 
     m_window->resize(1000, 700);
     ASSERT_TRUE(waitUntil([&] { return bufferFitsClient(); }));
     // After the window grows to 1000 px wide, the buffer follows to more than 900 px.
     EXPECT_GT(m_window->surface().size().width(), 900);
+    EXPECT_TRUE(showsDrawnSet(m_window->surface().snapshot()));
+}
+
+TEST_F(AppTest, ResizingInStepsKeepsTheOldPictureUntilTheSizeSettles) {
+    openWindow();
+    ASSERT_TRUE(m_store.loadSetFile(TEVUSB_SAMPLE_FLIGHT));
+    ASSERT_TRUE(m_window->graph().ShowSet(0));
+    m_window->graph().RedrawGraph();
+    const QSize oldSize = m_window->surface().size();
+    const QImage oldPicture = m_window->surface().snapshot();
+    ASSERT_TRUE(showsDrawnSet(oldPicture));
+    const int updates = logCount("Updating buffer.");
+
+    // The event loop does not run between the steps, so the settle timer cannot fire, however
+    // slow the machine is: every step must find the old picture as it was.
+    const QSize steps[] = {QSize(760, 560), QSize(720, 520), QSize(680, 480), QSize(640, 440)};
+    for (const QSize& step : steps) {
+        m_window->resize(step);
+        EXPECT_TRUE(m_window->surface().snapshot() == oldPicture);
+    }
+    EXPECT_EQ(logCount("Updating buffer."), updates);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_window->surface().size() != oldSize && bufferFitsClient(); }));
+    EXPECT_TRUE(showsDrawnSet(m_window->surface().snapshot()));
+    // The picture was drawn again, but not once for each of the four steps.
+    const int draws = logCount("Updating buffer.") - updates;
+    EXPECT_GE(draws, 1);
+    EXPECT_LT(draws, 4);
 }
 
 TEST_F(AppTest, MaximisingRebuildsAtTheMaximisedSize) {
     openWindow();
     const QSize before = m_window->surface().size();
+    ASSERT_TRUE(m_store.loadSetFile(TEVUSB_SAMPLE_FLIGHT));
+    ASSERT_TRUE(m_window->graph().ShowSet(0));
+    // Opening the window may have drawn already; only what is drawn from here on counts.
+    const int updates = logCount("Updating buffer.");
     m_window->showMaximized();
     ASSERT_TRUE(
         waitUntil([&] { return m_window->graphWidget()->size() != before && bufferFitsClient(); }));
-    EXPECT_GE(logCount("Updating buffer."), 1);
+    EXPECT_GT(logCount("Updating buffer."), updates);
+    // ShowSet() does not draw, so the flight is in the buffer only if the set was redrawn.
+    EXPECT_TRUE(showsDrawnSet(m_window->surface().snapshot()));
 }
 
 TEST_F(AppTest, ZeroSizedClientLeavesNoBufferUntilTheNextRebuild) {
@@ -142,8 +190,10 @@
     m_window->graphWidget()->setMaximumHeight(QWIDGETSIZE_MAX);
     // Lifting the height limit brings back a client with a size, and the next rebuild draws the
     // set again.
-    ASSERT_TRUE(waitUntil([&] { return bufferFitsClient(); }));
-    EXPECT_FALSE(testing::isUniform(m_window->surface().snapshot(), kSetBackground));
+    ASSERT_TRUE(
+        waitUntil([&] { return m_window->surface().hasBuffer() && bufferFitsClient(); }));
+    // The flight itself is back, not just a new black buffer.
+    EXPECT_TRUE(showsDrawnSet(m_window->surface().snapshot()));
 }
 
 TEST_F(AppTest, BufferThatCannotBeMadeWarnsAndEndsTheProgram) {
@@ -175,5 +225,54 @@
     EXPECT_TRUE(testing::isUniform(shown, kSetBackground));
 }
 
+TEST_F(AppTest, PaintingStretchesASmallerBufferOverTheWholeClientArea) {
+    openWindow();
+    GraphWidget* client = m_window->graphWidget();
+    surface::DisplaySurface& buffer = m_window->surface();
+    // Red on the left and blue on the right, far smaller than the client area.
+    ASSERT_TRUE(buffer.create(200, 100, client->devicePixelRatioF()));
+    ASSERT_TRUE(buffer.fill(0x00FF0000));
+    {
+        // The context holds the buffer's lock, so it must be gone before the widget paints.
+        surface::DrawingContext context = buffer.open();
+        QPainter* painter = context.painter();
+        ASSERT_NE(painter, nullptr);
+        painter->fillRect(QRect(100, 0, 100, 100), QColor(0, 0, 255));
+    }
+    const QImage picture = buffer.snapshot();
+
+    const QImage shown = client->grab().toImage();
+    // One eighth in from each edge: far from the border of the two colours, where scaling may
+    // blend them, and beyond the reach of a copy that is not stretched both ways.
+    const int left = shown.width() / 8;
+    const int right = shown.width() - 1 - left;
+    const int top = shown.height() / 8;
+    const int bottom = shown.height() - 1 - top;
+    for (const int y : {top, bottom}) {
+        EXPECT_GT(qRed(shown.pixel(left, y)), 200);
+        EXPECT_LT(qBlue(shown.pixel(left, y)), 50);
+        EXPECT_GT(qBlue(shown.pixel(right, y)), 200);
+        EXPECT_LT(qRed(shown.pixel(right, y)), 50);
+    }
+    // Painting only copies: the buffer keeps its size and its picture.
+    EXPECT_EQ(buffer.size(), QSize(200, 100));
+    EXPECT_TRUE(buffer.snapshot() == picture);
+}
+
+TEST_F(AppTest, PaintingWithoutABufferPresentsNothingUntilTheRebuild) {
+    openWindow();
+    // The client keeps its normal size, so grab() really paints it.
+    m_window->surface().release();
+    const int before = m_window->graphWidget()->presentCount();
+    m_window->graphWidget()->grab();
+    EXPECT_EQ(m_window->graphWidget()->presentCount(), before);
+    EXPECT_FALSE(m_window->ending());
+
+    m_window->RebuildSurface();
+    const QImage shown = m_window->graphWidget()->grab().toImage();
+    EXPECT_GT(m_window->graphWidget()->presentCount(), before);
+    EXPECT_TRUE(testing::isUniform(shown, kSetBackground));
+}
+
 }  // namespace
 }  // namespace tevusb::app
